The end-to-end checks of the connector framework's commands leave several refusals and repeat runs unpinned. Please cover these: connector_health, connector_status and connector_connect asked for a disabled connector, for an id wrong in case, and with no id; saving a report over an existing file, onto a folder, and without a path; clearing account data when files are already gone, and without identityIds; and a second connector_connect while one is waiting, plus a login once that one is cancelled. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The sign-in test shows the gap most clearly. While the login command's sign-in waits, the test tries both connector_connect and youtube_login and expects a refusal from each. Once connector_connect holds the slot, only youtube_login is tried, as call 6, and then call 7 cancels. A second connector_connect against a waiting connector_connect is never sent.

The release of the slot is lopsided in the same way. After the login's sign-in is cancelled, a new one starts, so that release is proven. After connector_connect's sign-in is cancelled, the test reads the AuthenticationCancelled error and goes straight to counting broker requests. If connector_connect kept the slot after its cancellation, every check here would still hold, and the user would be locked out of signing in until a restart.

I extend this test rather than write a second one, because the state I need already exists at that point: a stored session, a scripted broker and a connector_connect that has opened its address. Call 7 becomes the second connector_connect, call 8 the cancel, call 9 a fresh youtube_login and call 10 its cancel. The ids stay unique, which matters because answer() finds a reply by its id alone.

The count at the end has to follow. Today five attempts are made, three are refused, and opened is 2. With calls 7 and 9 there are seven attempts, namely 1, 2, 3, 5, 6, 7 and 9, of which 2, 3, 6 and 7 are refused. That leaves 3 requests to the broker's address. If the new refusal wrongly reached the broker, the count would be 4, so the number backs up the error text. The comment on the canned reply speaks of both sign-ins, which stops being true with three, so it changes too.

The refusal of connector_connect is compared as a whole error, with the kind Internal and the message. It is now needed twice, so I build the string once as refused_connect and compare calls 2 and 7 with it. I expect call 7 to give the same error as call 2, because the existing comment treats the slot as one for both roads. Reading only the message at call 7 would be weaker than what call 2 already gets.

For the wait between steps I keep the pattern the test uses. Call 9 goes out only after the answer to call 5 has arrived, just as call 5 goes out only after the answer to call 1. Its opened_url() takes a notice of its own, since the two earlier notices have been consumed, so an equal address can only come from the third sign-in. I assert on it, because cancelling makes no sense if nothing has started.

The lookup refusals need a test of their own. Three commands take a connectorId, and I want each one asked three ways: with "linkedin", which is registered but disabled, with "LinkedIn", which differs only in case, and with no id. The first should answer NotConfigured with the message that the connector is disabled, the second NotConfigured with the message that no connector is registered with that id. The three commands probably share one lookup, and the test states that they answer alike, whatever is behind them.

I build the calls in a loop over the command names instead of spelling out nine calls and nine expectations. run_driver numbers the calls from 0, so command i has its answers at 3 * i, 3 * i + 1 and 3 * i + 2. For connector_status, which is second, those are 3, 4 and 5. SCOPED_TRACE puts the command's name into any failure, so the loop does not hide which command went wrong.

A missing argument has a fixed text. For diagnostics_save_report without contents the present check spells it out: the argument's name, the command's name twice, and the argument's name again. I need the same text for connectorId on three commands, for path and for identityIds. A small function, missing_key, composes it from the command and the key. With "diagnostics_save_report" and "contents" it gives exactly the string compared today, so the existing check can use it without getting any looser.

For reports, the lines at hand check that a save through a link leaves keep.txt alone and that missing contents are refused. The refusal text says that the path exists and is not a regular file, which implies that a regular file may be saved over and that a folder may not. I pin both. The earlier file holds "an earlier and longer report" and the new contents are "short". A save that wrote over the start without truncating would leave "short" followed by the tail of the old text, and the comparison of the whole file catches that. The lengths are chosen for this reason.

For the folder, the error alone is not enough. I put keep.txt inside it and check afterwards that the file still reads "keep", so a save that removed the folder to make room would fail. The call without a path rounds off the arguments: contents is present there, so the error can only be about path and does not depend on which argument is read first.

Clearing also has an everyday case worth its own test, where most of the account files do not exist. I create only publishing_jobs.json and an unrelated file, and run the driver twice over the same folder. The first run has one file to remove and the rest missing, the second has none left. Both should answer ok with an empty list. If a missing file were counted as a failed step, the user would be shown errors for data that was never there.

The two clears go into separate driver runs, because two calls sent in one run might overlap, and then the second would not certainly see a folder already cleared. Each run also sends the command without identityIds, which must be refused. The log then has to show exactly two started clears, one per run: a refused call that started clearing anyway would raise that to four. No line may report a failed step. I do not check the wording of the outcome line for zero failures, because I would be guessing at it.

What still has to be checked by running the suite is that connector_status and connector_connect word the disabled refusal exactly as I expect. Everything else builds on texts or behaviour that the neighbouring checks already fix, or that the refusal's own wording implies. No helper outside this test code has to change, since run_driver, call, read_file and log_text already do what the new cases need.

@@ -98,6 +98,12 @@
     std::vector<nlohmann::ordered_json> lines_;
 };
 
+// The error text of a call to `command` that leaves out its required argument `key`.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
+
 class ConnectorsDriverTest : public ::testing::Test {
   protected:
     // The tests put files straight into the data folder, so it has to exist before the driver
@@ -190,6 +196,35 @@
     EXPECT_EQ(snapshot["logDir"], (data() / "logs").string());
 }
 
+// The commands that take a connector's id refuse a bad one alike, whichever command is asked.
+TEST_F(ConnectorsDriverTest, HealthStatusAndConnectRefuseAConnectorAlike) {
+    const std::vector<std::string> commands{"connector_health", "connector_status",
+                                            "connector_connect"};
+    // Three calls for each command: a disabled connector, an id that differs from a registered
+    // one only in case, and no id at all.
+    std::vector<json> calls;
+    for (const auto& command : commands) {
+        calls.push_back(call(command, {{"connectorId", "linkedin"}}));
+        calls.push_back(call(command, {{"connectorId", "LinkedIn"}}));
+        calls.push_back(call(command));
+    }
+
+    const auto answers = run_driver(flags(), calls);
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        // The id of the command's first call; the other two follow it.
+        const int first = static_cast<int>(3 * i);
+        EXPECT_EQ(
+            answers.at(first)["error"].dump(),
+            R"({"kind":"NotConfigured","message":"the \"linkedin\" connector is disabled"})");
+        EXPECT_EQ(
+            answers.at(first + 1)["error"].dump(),
+            R"({"kind":"NotConfigured","message":"no connector is registered with id \"LinkedIn\""})");
+        EXPECT_EQ(answers.at(first + 2)["error"], missing_key(commands[i], "connectorId"));
+    }
+}
+
 TEST_F(ConnectorsDriverTest, SavesReportsOnlyWhereThePathAllows) {
     // 2 * 1024 * 1024 = 2,097,152 bytes, the largest report accepted: this size is saved, and one
     // byte more is refused.
@@ -217,9 +252,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "over.txt"));
     EXPECT_EQ(answers.at(2)["error"], "the report path exists and is not a regular file");
     EXPECT_EQ(brindlecove::testing::driver::read_file(dir_ / "elsewhere" / "keep.txt"), "keep");
-    EXPECT_EQ(answers.at(3)["error"],
-              "invalid args `contents` for command `diagnostics_save_report`: command "
-              "diagnostics_save_report missing required key contents");
+    EXPECT_EQ(answers.at(3)["error"], missing_key("diagnostics_save_report", "contents"));
+}
+
+TEST_F(ConnectorsDriverTest, SavingAReportReplacesAFileButNotAFolder) {
+    // Longer than the new report, so a save that did not truncate would leave its tail behind.
+    { std::ofstream(dir_ / "report.txt") << "an earlier and longer report"; }
+    fs::create_directory(dir_ / "folder.txt");
+    { std::ofstream(dir_ / "folder.txt" / "keep.txt") << "keep"; }
+
+    const auto answers = run_driver(
+        flags(),
+        {call("diagnostics_save_report",
+              {{"path", (dir_ / "report.txt").string()}, {"contents", "short"}}),
+         call("diagnostics_save_report",
+              {{"path", (dir_ / "folder.txt").string()}, {"contents", "overwritten"}}),
+         call("diagnostics_save_report", {{"contents", "nowhere to go"}})});
+
+    EXPECT_EQ(answers.at(0).dump(), R"({"id":0,"ok":true,"value":null})");
+    EXPECT_EQ(brindlecove::testing::driver::read_file(dir_ / "report.txt"), "short");
+    EXPECT_EQ(answers.at(1)["error"], "the report path exists and is not a regular file");
+    // The folder must still be there with what it held.
+    EXPECT_EQ(brindlecove::testing::driver::read_file(dir_ / "folder.txt" / "keep.txt"), "keep");
+    EXPECT_EQ(answers.at(2)["error"], missing_key("diagnostics_save_report", "path"));
 }
 
 TEST_F(ConnectorsDriverTest, ClearingRemovesExactlyTheAccountFiles) {
@@ -286,6 +341,34 @@
                   "failed=1",
                   "brindlecove_desktop_lib::connector_commands: local account data: a step failed "
                   "step=s4a_capture error=Is a directory"}));
+}
+
+TEST_F(ConnectorsDriverTest, ClearingWhatIsAlreadyGoneIsNoFailure) {
+    // The only account file there is; the others are missing from the start.
+    { std::ofstream(data() / "publishing_jobs.json") << "{}"; }
+    { std::ofstream(data() / "unrelated.json") << "{}"; }
+
+    // Two driver runs, one after the other, so that the second surely finds the folder cleared.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto answers = run_driver(
+            flags(),
+            {call("local_account_data_clear", {{"identityIds", json::array({"artist-1"})}}),
+             call("local_account_data_clear")});
+        EXPECT_EQ(answers.at(0).dump(), R"({"id":0,"ok":true,"value":[]})");
+        EXPECT_EQ(answers.at(1)["error"], missing_key("local_account_data_clear", "identityIds"));
+        EXPECT_FALSE(fs::exists(data() / "publishing_jobs.json"));
+        EXPECT_TRUE(fs::exists(data() / "unrelated.json"));
+    }
+
+    // One start for each run: the call without identityIds is refused before it clears anything.
+    std::size_t started = 0;
+    std::istringstream log(brindlecove::testing::driver::log_text(data()));
+    for (std::string line; std::getline(log, line);) {
+        started += line.find("local account data clear started") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(line.find("local account data: a step failed"), std::string::npos) << line;
+    }
+    EXPECT_EQ(started, 2u);
 }
 
 TEST_F(ConnectorsDriverTest, WithoutADataDirectoryTheFrameworkCommandsAnswerTheShellError) {
@@ -309,8 +392,8 @@
     // Declared before the driver session and therefore destroyed after it, so the server is still
     // there while the driver shuts down.
     brindlecove::testing::FakeServer cloud;
-    // Every request gets this same reply, so both sign-ins below carry the id r-1 and open the
-    // same address.
+    // Every request gets this same reply, so the three sign-ins below all carry the id r-1 and
+    // open the same address.
     cloud.on("POST", "/api/v1/oauth-broker/requests",
              brindlecove::testing::CannedResponse{
                  .status = 201,
@@ -337,9 +420,11 @@
     const std::string refusal =
         "a youtube authorization flow is already in progress; finish or cancel it before "
         "starting another";
+    // The whole error of a refused connector_connect, its kind included.
+    const std::string refused_connect =
+        nlohmann::ordered_json({{"kind", "Internal"}, {"message", refusal}}).dump();
     driver.send(2, "connector_connect", {{"connectorId", "youtube"}});
-    EXPECT_EQ(driver.answer(2)["error"].dump(),
-              nlohmann::ordered_json({{"kind", "Internal"}, {"message", refusal}}).dump());
+    EXPECT_EQ(driver.answer(2)["error"].dump(), refused_connect);
     driver.send(3, "youtube_login");
     EXPECT_EQ(driver.answer(3)["error"]["message"], refusal);
 
@@ -358,19 +443,28 @@
     ASSERT_EQ(driver.opened_url()["openUrl"], "https://api.brindlecove.com/consent/r-1");
     driver.send(6, "youtube_login");
     EXPECT_EQ(driver.answer(6)["error"]["message"], refusal);
-    driver.send(7, "oauth_broker_cancel");
+    // Nor can a second connector_connect, though it is the same command for the same connector.
+    driver.send(7, "connector_connect", {{"connectorId", "youtube"}});
+    EXPECT_EQ(driver.answer(7)["error"].dump(), refused_connect);
+    driver.send(8, "oauth_broker_cancel");
     // The same cancellation reaches connector_connect as a connector error with a kind of its own.
     EXPECT_EQ(driver.answer(5)["error"].dump(),
               R"({"kind":"AuthenticationCancelled","message":"Sign-in was cancelled."})");
 
+    // connector_connect gives the slot back too: the login command can start again.
+    driver.send(9, "youtube_login");
+    ASSERT_EQ(driver.opened_url()["openUrl"], "https://api.brindlecove.com/consent/r-1");
+    driver.send(10, "oauth_broker_cancel");
+    EXPECT_EQ(driver.answer(9)["error"]["message"], "Sign-in was cancelled.");
+
     std::size_t opened = 0;
     for (const auto& request : cloud.requests()) {
         // An exact match leaves out the claim requests, whose paths go on after "requests". Of the
-        // five attempts, calls 1, 2, 3, 5 and 6, the three refused ones must never reach the
-        // broker, which leaves two.
+        // seven attempts, calls 1, 2, 3, 5, 6, 7 and 9, the four refused ones must never reach the
+        // broker, which leaves three.
         opened += request.path == "/api/v1/oauth-broker/requests" ? 1 : 0;
     }
-    EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(opened, 3u);
 }
 
 }  // namespace
